In the feed parser tests, the three tests on entity-escaped descriptions, the fullest body of an item and Atom content by type each check the item count first. They then compare the bodies one numbered item at a time. A wrong count stops the test before any body is compared, so the failure does not say which item is missing or extra. The count and the indices also have to be kept in step by hand. Each document's bodies should be checked together, in order, with the same expected texts and no check lost.

The three tests about item bodies share one shape. Each parses a document with several items, asserts the number of items, and then calls `BodyText` on `result.feed.items[0]`, `result.feed.items[1]` and so on, with one `EXPECT_EQ` per index. The assertion on the size is needed there, because indexing a vector past its end is undefined behaviour.

That shape has a cost when something breaks. `ASSERT_EQ` returns from the test at once, so when the count is wrong, none of the bodies is looked at. The message gives two numbers, and whoever reads it has to run the parser again by hand to learn which item went missing. For tests whose subject is what each body contains, this is the least useful moment to stop.

The Atom content test shows it well. Its document ends with an entry whose `content` is empty and whose `summary` is "fallback", and four items are expected. Suppose the parser lost the CDATA entry and returned three. Under the present lines the output says that the size is 3 where 4 is expected, and the test ends. When the list of bodies is compared as a whole, the actual side shows "[html]<p>hi</p>", the xhtml paragraph and "[text]fallback", so the absence of "[text]<b>c</b>" is plain from the message alone.

The second cost is in maintenance. To put a new case in the middle of the entity-escaped document, one has to raise the 5 in the size assertion and renumber each comparison after the new item. None of those numbers says anything about feeds. A plain list in document order carries the same information through its position and length.

So I want a small helper, `BodyTexts`, which takes a `FeedParseResult` and returns the `BodyText` of every item as a `std::vector<std::string>`. It builds on `BodyText`, so the [html] and [text] tags keep their meaning and there is still one place that decides how a body is flattened. An item with no pieces should give an empty string rather than be skipped, because skipping it would shift the later entries and hide it from the count.

Equality of two vectors requires equal lengths and equal elements in order. It therefore covers both the size assertion and the indexed comparisons, and nothing that is checked today goes unchecked. The helper walks the items with a range loop and does no indexing, so it is safe for any number of items, including none. That is why the size no longer needs a fatal assertion in front of it, and `EXPECT_EQ` is enough.

In the fullest-text test, for example, the present lines first check for 3 items and then compare "[html]<p>full</p>", the `x:p` markup and "[text]plain[html]<b>html</b>" separately. With the new lines, `BodyTexts(result)` yields exactly those three strings in that order, and they are compared with a list of the same three. If the item whose `content:encoded` holds only a space came back with an empty body, the last element would be "" and the two lists would differ there.

I considered a helper that takes the expected list and does the comparison itself. A failure would then be reported at a line inside the helper, and each call would need a `SCOPED_TRACE` to say which line of the test it came from. Returning a value keeps the `EXPECT_EQ` in the test, where the line number is useful. Another choice would be to turn the size assertion into an expectation and guard each index, but that keeps all the numbering and adds conditions to it.

One detail of the macros matters. A braced list with several elements written directly inside `EXPECT_EQ` is split at its commas by the preprocessor, since braces do not protect commas as parentheses do. I therefore name the expected list as a local `bodies` and pass that. The RSS 1.0 check at the end of the entity-escaped test expects a single string without a comma, so there the vector can stand inside the macro call.

The comments on the individual cases are worth keeping, because they explain why a description counts as HTML or why a CDATA section stays text. A multi-line initialiser lets each one sit directly above the string it explains, with only the line breaks adjusted for the deeper indentation. The expected strings themselves stay character for character as they are, including the `&amp;` and the resolved address in the first description.

There is one trade-off. When two bodies are wrong, there is now one failure instead of two. GoogleTest prints both containers in full for lists this short, so both differences are still in the output, though the reader has to compare the lists by eye. I accept that, since these lists hold between one and five short strings. Later checks still run as well: if the five bodies mismatch, the RSS 1.0 part of the same test is still parsed and compared, whereas a wrong count prevents that today.

I limit this to the tests that compare the body of each item in a document. Where a test looks at a body next to a link, or only searches a body for a word, a list of all bodies would probably obscure its point. No new include should be needed, because the vector of strings is a type that the tests probably already use for parser notes, and the parser's header includes both `<string>` and `<vector>`. The documents given to `Parse` do not change, so the parser is exercised exactly as before, and the existing expectations are themselves the check that the rewrite is faithful.

@@ -26,6 +26,14 @@
     std::string text;
     for (const auto& piece : item.body) text += (piece.isHtml ? "[html]" : "[text]") + piece.text;
     return text;
+}
+
+// The bodies of all items in document order, each as BodyText gives it, so one comparison checks
+// how many items came back as well as what each of them holds.
+std::vector<std::string> BodyTexts(const FeedParseResult& result) {
+    std::vector<std::string> texts;
+    for (const auto& item : result.feed.items) texts.push_back(BodyText(item));
+    return texts;
 }
 
 // --- Formats, matched by namespace URI and local name ---
@@ -313,22 +321,22 @@
         "<item><description><![CDATA[<b>cdata</b>]]></description></item>"
         "<item><content:encoded>&lt;p&gt;escaped full text&lt;/p&gt;</content:encoded></item>",
         ns));
-    ASSERT_EQ(result.feed.items.size(), 5u);
-    // Escaped markup is found and kept as HTML, with its relative href resolved against the feed
-    // URL. &amp;amp; keeps one level of escaping, as HTML needs.
-    EXPECT_EQ(BodyText(result.feed.items[0]),
-              "[html]<p>Hello &amp; <a href=\"http://example.org/x\">bye</a></p>");
-    // A single HTML entity is enough for the description to count as HTML.
-    EXPECT_EQ(BodyText(result.feed.items[1]), "[html]Caf&eacute; only an entity");
-    // Comparisons and AT&T are not markup, so the text stays text with everything decoded.
-    EXPECT_EQ(BodyText(result.feed.items[2]), "[text]Line one\nline two, a < b && c > d, AT&T");
-    EXPECT_EQ(BodyText(result.feed.items[3]), "[html]<b>cdata</b>");
-    EXPECT_EQ(BodyText(result.feed.items[4]), "[html]<p>escaped full text</p>");
+    const std::vector<std::string> bodies = {
+        // Escaped markup is found and kept as HTML, with its relative href resolved against the
+        // feed URL. &amp;amp; keeps one level of escaping, as HTML needs.
+        "[html]<p>Hello &amp; <a href=\"http://example.org/x\">bye</a></p>",
+        // A single HTML entity is enough for the description to count as HTML.
+        "[html]Caf&eacute; only an entity",
+        // Comparisons and AT&T are not markup, so the text stays text with everything decoded.
+        "[text]Line one\nline two, a < b && c > d, AT&T",
+        "[html]<b>cdata</b>",
+        "[html]<p>escaped full text</p>",
+    };
+    EXPECT_EQ(BodyTexts(result), bodies);
     auto rdf = Parse(
         "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" xmlns=\"http://purl.org/rss/1.0/\">"
         "<item><description>&lt;p&gt;RSS 1.0&lt;/p&gt;</description></item></rdf:RDF>");
-    ASSERT_EQ(rdf.feed.items.size(), 1u);
-    EXPECT_EQ(BodyText(rdf.feed.items[0]), "[html]<p>RSS 1.0</p>");
+    EXPECT_EQ(BodyTexts(rdf), std::vector<std::string>{"[html]<p>RSS 1.0</p>"});
 }
 
 // --- Content, links and enclosures ---
@@ -340,14 +348,16 @@
         "<item><description>short</description><x:body><x:p class=\"a\">x<x:br/></x:p></x:body></item>"
         "<item><description>plain<![CDATA[<b>html</b>]]></description><content:encoded> </content:encoded></item>",
         ns));
-    ASSERT_EQ(result.feed.items.size(), 3u);
-    // content:encoded is chosen over description.
-    EXPECT_EQ(BodyText(result.feed.items[0]), "[html]<p>full</p>");
-    // An XHTML body is kept as serialised markup, prefix and attributes included.
-    EXPECT_EQ(BodyText(result.feed.items[1]), "[html]<x:p class=\"a\">x<x:br/></x:p>");
-    // content:encoded holding only a space is no body. The description's text and its CDATA become
-    // two pieces, one text and one html.
-    EXPECT_EQ(BodyText(result.feed.items[2]), "[text]plain[html]<b>html</b>");
+    const std::vector<std::string> bodies = {
+        // content:encoded is chosen over description.
+        "[html]<p>full</p>",
+        // An XHTML body is kept as serialised markup, prefix and attributes included.
+        "[html]<x:p class=\"a\">x<x:br/></x:p>",
+        // content:encoded holding only a space is no body. The description's text and its CDATA
+        // become two pieces, one text and one html.
+        "[text]plain[html]<b>html</b>",
+    };
+    EXPECT_EQ(BodyTexts(result), bodies);
 }
 
 TEST(FeedParse, AtomContentGivesItsPiecesByType) {
@@ -357,14 +367,16 @@
         "<entry><content type=\"xhtml\"><div xmlns=\"http://www.w3.org/1999/xhtml\"><p>x<em>y</em></p><p></p></div></content></entry>"
         "<entry><content><![CDATA[<b>c</b>]]></content></entry>"
         "<entry><content/><summary>fallback</summary></entry></feed>");
-    ASSERT_EQ(result.feed.items.size(), 4u);
-    EXPECT_EQ(BodyText(result.feed.items[0]), "[html]<p>hi</p>");
-    // The empty p element is serialised as <p/>.
-    EXPECT_EQ(BodyText(result.feed.items[1]), "[html]<p>x<em>y</em></p><p/>");
-    // Content with no type is text, even a CDATA section that holds tags.
-    EXPECT_EQ(BodyText(result.feed.items[2]), "[text]<b>c</b>");
-    // Empty content gives way to the summary.
-    EXPECT_EQ(BodyText(result.feed.items[3]), "[text]fallback");
+    const std::vector<std::string> bodies = {
+        "[html]<p>hi</p>",
+        // The empty p element is serialised as <p/>.
+        "[html]<p>x<em>y</em></p><p/>",
+        // Content with no type is text, even a CDATA section that holds tags.
+        "[text]<b>c</b>",
+        // Empty content gives way to the summary.
+        "[text]fallback",
+    };
+    EXPECT_EQ(BodyTexts(result), bodies);
 }
 
 TEST(FeedParse, RelativeLinksAreResolvedAgainstXmlBaseAndTheDocument) {
